The keys benchmarks only work when the whole file runs in its registered order. If a filter picks some of them, the import and the libarchive unpacking have no archive to read. Worse, the libarchive packing measures an empty file and still reports the full number of keys per run, so its rate and any ratio against it are wrong without a warning.

We want to be able to run each keys benchmark alone, on the same inputs as in a full run, with the preparation outside the measured time. If an input cannot be made, the benchmark should be skipped with an error. Benchmark names and order stay as they are.

The keys benchmarks form a chain that the code only half admits. BM_ModuleSaveKeys leaves its bytes in env().saved[n], and BM_ModuleReloadKeys and BM_LibarchivePack read them from there. BM_LibarchiveUnpack reads the tar that the packing wrote, and BM_ImportKeysArchive reads the archive at env().archive(n), which somebody has to have exported before. The comment above RegisterKeyCount states part of this: the module's save comes first because its bytes feed the reload and libarchive's runs.

That holds while everything runs. It stops holding as soon as someone selects benchmarks, which is the normal way to work on one slow path. The shared main probably hands the usual Google Benchmark arguments on, including the filter; that is worth a quick check, but nothing in the fix depends on it beyond the motivation.

The worst case is the packing, because it fails silently. The bytes come from saved[n] on a std::map, so a missing entry is created as an empty string. With n equal to 1000 and no save before it, the present code writes a zero-byte raw1000_slot_0.mktb, packs that into raw1000.tar, and very likely succeeds, since an empty member is a valid one. It then calls SetItemsProcessed with iterations times 1000, so it reports a rate for 1000 keys that were never in the file. The file's opening comment promises a comparison on the same bytes, and here that promise is broken without a word.

The other dependents fail less quietly but just as uselessly. The unpacking alone looks for raw1000.tar in a fresh home, finds nothing, and reports "unpack failed", which reads like a libarchive problem. The import alone most likely reports "import failed" for the same reason. The reload hands the module a length of 0, and whatever the module answers to that, it is not the reload of 1000 keys.

I want each benchmark to ask for its input instead of assuming it. The natural home for this is Environment, which already makes the keys of a count on first use through useKeys. I add savedKeys, ensureArchive and ensureRawArchive beside keys, each following the same idea: return what the run has already made, otherwise make it now. The benchmarks call them before their measuring loop, so the preparation does not enter the measured time.

One alternative is to have every benchmark call the others' bodies, or to register them as one combined benchmark. That would lose the separate names and the separate figures. Another is to refuse to run when the input is missing, which is honest but leaves a filter as useless as it is today. Making the input on demand costs a thousand or more key generations in a filtered run and nothing noticeable in a full one, because there the inputs already exist.

The saving loop itself is now needed twice: measured in BM_ModuleSaveKeys and unmeasured in savedKeys. Two copies could drift apart, and then the bytes of a filtered run would differ in kind from those of a full run. So I move the loop into a static saveThroughModule, which takes the session and the key list and makes the same call per key. The measured loop keeps its work, except that the result is moved into saved[n] rather than copied, which hardly counts beside a thousand or more module calls.

Packing gets the same treatment. A static pack takes the file and the output path and makes the same WriteTarArchive call as before. BM_LibarchivePack still works out both paths before the loop, so no path building from the key count slips into the measurement. ensureRawArchive uses the same pack when the tar is missing, after writing the raw file from savedKeys.

The order of calls matters in the import. Making the archive goes through useKeys, which puts the token of the generated keys in use for the application. If I called use("IMPORT") first and ensureArchive afterwards, a filtered run would import into the token that already holds the keys, and the figure would no longer start from an empty token. So the archive comes first and use("IMPORT") follows, with a comment saying why. The export reads only the token in use, so the import token should still be empty when the loop starts.

To decide whether something is already there, savedKeys checks for an empty string and the two archive helpers check fs::exists. The empty string is a safe sign here, because the registered counts are 1000 and 5000 and so many keys cannot have an empty saved form. The existence check is safe because WriteTarArchive only renames a finished file over the path, so a failed pack does not leave half a tar behind. The keys archive probably goes through the same function, and its folder belongs to the Environment, so a file from another key count's home cannot be mistaken for this one.

Preparation can fail too, and then the benchmark must not measure anything. Each dependent calls SkipWithError with a text about the missing input, such as "no archive to import" or "no saved keys", and returns before the loop. These texts are new and separate from "import failed" or "pack failed", so a reader can tell a broken preparation from a broken operation. The raw file is also closed and checked after writing, which the present one-line ofstream does not do; a full tmpfs would otherwise give a short file and a flattering figure.

With the same example under the new code, running only BM_LibarchivePack for 1000 keys first generates the keys, saves them through the module, and writes those bytes to raw1000_slot_0.mktb. Only then does the loop start, so the reported 1000 items per iteration are really in the file. Running only BM_LibarchiveUnpack does the same and packs once before it unpacks. In a full run savedKeys finds the bytes of BM_ModuleSaveKeys and returns them, so the packing starts from exactly what it starts from now.

The registration order stays, because it is still the cheapest one: the measured save, export and packing provide the inputs that the later benchmarks would otherwise make themselves. Its comment has to change, though, since the order is no longer a requirement. I also add a sentence to the opening comment, so that someone who wants a single figure knows that a filter is fine.

There is no unit test around a benchmark, so the check is to run it. Each of the four dependent names should be run alone for both counts and should finish without an error, and the raw file of a packing run alone should be as large as the one from a full run. A full run should show the same set of benchmarks in the same order as before.

@@ -1,7 +1,8 @@
 // The manager backup's keys archive with 1,000 and 5,000 keys on a software token in tmpfs: export
 // and import beside the module's own save and reload of the same keys and libarchive's packing and
 // unpacking of the same bytes, measured in the same run; the check of colliding system key names
-// over 1,000 and 10,000 systems without collisions, with how its time grows.
+// over 1,000 and 10,000 systems without collisions, with how its time grows. A keys benchmark whose
+// input the run has not made yet makes it first, outside its timing: a filter may pick any of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,54 +89,100 @@
     CollectKeysToExport(0, list);
     return list;
   }
-};
-
-// The card of the key count being measured: each count's benchmarks on tokens of their own, which go
-// with their folder when the next count starts (no token object destroyed one by one).
-std::unique_ptr<Environment>& current() {
-  static std::unique_ptr<Environment> e;
-  return e;
-}
-int g_keyCount = 0;
-Environment& env() {
-  if (!current() || current()->keyCount != g_keyCount) {
-    current().reset();
-    current() = std::make_unique<Environment>(g_keyCount);
-  }
-  return *current();
-}
-// Each benchmark of a key count names it first.
-void KeyCount(benchmark::State& state) { g_keyCount = static_cast<int>(state.range(0)); }
-
-void BM_ExportKeysArchive(benchmark::State& state) {
-  KeyCount(state);
-  const int n = static_cast<int>(state.range(0));
-  env().useKeys(n);
-  for (auto _ : state)
-    if (!ExportKeysToArchive(env().archive(n))) state.SkipWithError("export failed");
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_ModuleSaveKeys(benchmark::State& state) {
-  KeyCount(state);
-  const int n = static_cast<int>(state.range(0));
-  CkObjectIdList list = env().keys(n);
-  CCryptoSession& s = *env().sessions[Environment::tokenOf(n)];
-  for (auto _ : state) {
+
+  // ---- what the benchmarks start from. In a full run the benchmark that measures the making has
+  // left it here; when a filter left that one out, it is made on first use.
+
+  // The module's saved form of each listed key, one after the other.
+  static std::string saveThroughModule(CCryptoSession& s, const CkObjectIdList& list) {
     std::string bytes;
     for (const CkObjectId& k : list) {
       CK_OBJECT_HANDLE h = k.handle;
       CBuffer b = s.SaveSecretKeysWithHandles(&h, 1);
       bytes.append(reinterpret_cast<const char*>(b.Data()), b.Size());
     }
-    env().saved[n] = bytes;
-  }
+    return bytes;
+  }
+  // The module's saved bytes of the `n` keys; empty when they could not be saved.
+  const std::string& savedKeys(int n) {
+    std::string& bytes = saved[n];
+    if (bytes.empty()) {
+      const CkObjectIdList list = keys(n);
+      bytes = saveThroughModule(*sessions[tokenOf(n)], list);
+    }
+    return bytes;
+  }
+  // The keys archive of the `n` keys is there. Making it leaves their token in use.
+  bool ensureArchive(int n) {
+    if (fs::exists(archive(n))) return true;
+    useKeys(n);
+    return ExportKeysToArchive(archive(n));
+  }
+  // The module's bytes as a plain file, and libarchive's tar of that file.
+  std::string rawFile(int n) { return card.home.path("raw" + std::to_string(n) + "_slot_0.mktb"); }
+  std::string rawArchive(int n) { return card.home.path("raw" + std::to_string(n) + ".tar"); }
+  // False when there are no bytes or the file does not take them all.
+  bool writeRawFile(int n) {
+    const std::string& bytes = savedKeys(n);
+    if (bytes.empty()) return false;
+    std::ofstream out(rawFile(n), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  static bool pack(const std::string& file, const std::string& out) {
+    std::string error;
+    return nbx::backup::WriteTarArchive(out, {{fs::path(file).filename().string(), file}}, {}, error);
+  }
+  bool ensureRawArchive(int n) {
+    if (fs::exists(rawArchive(n))) return true;
+    return writeRawFile(n) && pack(rawFile(n), rawArchive(n));
+  }
+};
+
+// The card of the key count being measured: each count's benchmarks on tokens of their own, which go
+// with their folder when the next count starts (no token object destroyed one by one).
+std::unique_ptr<Environment>& current() {
+  static std::unique_ptr<Environment> e;
+  return e;
+}
+int g_keyCount = 0;
+Environment& env() {
+  if (!current() || current()->keyCount != g_keyCount) {
+    current().reset();
+    current() = std::make_unique<Environment>(g_keyCount);
+  }
+  return *current();
+}
+// Each benchmark of a key count names it first.
+void KeyCount(benchmark::State& state) { g_keyCount = static_cast<int>(state.range(0)); }
+
+void BM_ExportKeysArchive(benchmark::State& state) {
+  KeyCount(state);
+  const int n = static_cast<int>(state.range(0));
+  env().useKeys(n);
+  for (auto _ : state)
+    if (!ExportKeysToArchive(env().archive(n))) state.SkipWithError("export failed");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ModuleSaveKeys(benchmark::State& state) {
+  KeyCount(state);
+  const int n = static_cast<int>(state.range(0));
+  CkObjectIdList list = env().keys(n);
+  CCryptoSession& s = *env().sessions[Environment::tokenOf(n)];
+  for (auto _ : state) env().saved[n] = Environment::saveThroughModule(s, list);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_ImportKeysArchive(benchmark::State& state) {
   KeyCount(state);
   const int n = static_cast<int>(state.range(0));
+  if (!env().ensureArchive(n)) {
+    state.SkipWithError("no archive to import");
+    return;
+  }
+  // Only now: making the archive puts the token of the keys in use.
   env().use("IMPORT");
   for (auto _ : state)
     if (!ImportKeysFromArchive(env().archive(n))) state.SkipWithError("import failed");
@@ -147,7 +194,11 @@
   KeyCount(state);
   const int n = static_cast<int>(state.range(0));
   CCryptoSession& s = *env().sessions["RELOAD"];
-  std::string bytes = env().saved[n];
+  std::string bytes = env().savedKeys(n);
+  if (bytes.empty()) {
+    state.SkipWithError("no saved keys");
+    return;
+  }
   for (auto _ : state) {
     CK_ULONG len = bytes.size();
     if (s.VZE_Reload_Keys(nullptr, 0, reinterpret_cast<CK_BYTE_PTR>(bytes.data()), &len) != CKR_OK)
@@ -159,20 +210,25 @@
 void BM_LibarchivePack(benchmark::State& state) {
   KeyCount(state);
   const int n = static_cast<int>(state.range(0));
-  const std::string file = env().card.home.path("raw" + std::to_string(n) + "_slot_0.mktb");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << env().saved[n];
-  const std::string out = env().card.home.path("raw" + std::to_string(n) + ".tar");
-  std::string error;
+  if (!env().writeRawFile(n)) {
+    state.SkipWithError("no key file to pack");
+    return;
+  }
+  const std::string file = env().rawFile(n);
+  const std::string out = env().rawArchive(n);
   for (auto _ : state)
-    if (!nbx::backup::WriteTarArchive(out, {{fs::path(file).filename().string(), file}}, {}, error))
-      state.SkipWithError("pack failed");
+    if (!Environment::pack(file, out)) state.SkipWithError("pack failed");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_LibarchiveUnpack(benchmark::State& state) {
   KeyCount(state);
   const int n = static_cast<int>(state.range(0));
-  const std::string in = env().card.home.path("raw" + std::to_string(n) + ".tar");
+  if (!env().ensureRawArchive(n)) {
+    state.SkipWithError("no archive to unpack");
+    return;
+  }
+  const std::string in = env().rawArchive(n);
   const std::string parent = nbx::tools::GetTempWorkDirectory(0, 1);
   for (auto _ : state) {
     auto r = nbx::backup::ExtractTarArchive(in, parent, [](const std::string& name, bool) { return name; });
@@ -219,7 +275,9 @@
 
 }  // namespace
 
-// Each key count in turn, the module's save first: its bytes feed the reload and libarchive's runs.
+// Each key count in turn, the module's save first: its bytes feed the reload and libarchive's runs,
+// as the export's archive feeds the import. The order only spares work: a benchmark run without the
+// ones before it makes its input itself.
 void RegisterKeyCount(int n) {
   for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
            {"BM_ModuleSaveKeys", BM_ModuleSaveKeys},
